The driver's player hooks accept values that no stream reports. A movie load state with undefined bits, a negative or non-finite movie duration, a negative item duration, and a loaded range with a negative or non-finite start or length all go straight to the newest player or item, and the hook still returns true. A mistyped number in a test or the console therefore sets up an impossible player without a word. Such a value should raise `std::invalid_argument` naming the bad value, whether or not a player exists. False must keep meaning that none exists, and a NaN or infinite item duration must still mean "unknown".

The hooks here stand in for a stream, so whatever they pass on becomes what the app believes about its media. At present `setMovieLoadState`, `setMovieDuration`, `makePlayerItemReady` and `setPlayerItemLoadedRange` hand their arguments to the newest player or item without looking at them. The return value reports only whether there was something to act on. A wrong argument therefore gives the same true as a right one.

Take `setMovieDuration(-5)` with a movie player alive. Today `makeDurationAvailable` receives -5 and the hook returns true, so an `ASSERT_TRUE` around the call passes. The test then goes on with a movie of negative length, and whatever goes wrong shows up later, probably in a time label or a progress bar, far from the typo. With the check in place the same call throws, with the text "UIDriver: movie duration cannot be -5.000000 seconds", and the player is never touched.

The loaded range has the same weakness, and it is easier to get wrong because it takes a start and a length. Someone who thinks of the second argument as an end, or who subtracts the wrong way round, can write `setPlayerItemLoadedRange(40, -10)`. Today the item is told that its loaded part starts at 40 with a length of -10. Under the new lines the start of 40 passes and the length is refused with "UIDriver: loaded range length cannot be -10.000000 seconds". Non-finite values matter here too: `MediaTime::withSeconds` turns them into an invalid time, so a NaN start probably becomes a range with no usable position instead of an error.

The obvious way to refuse a value in this file is to return false, but that would mislead. False already means that no player or item existed, and the comment above `makePlayerItemReady` says so outright. The console relies on that meaning: when `setMovieDuration` returns false it answers "no movie player is alive". Returning false for -5 would make it print that sentence while a player is on screen. An exception keeps the two cases apart, and the driver already works this way for a missing key window, where it throws `NoKeyWindow` with a message that starts "UIDriver:". I use `std::invalid_argument` because the fault lies in the argument, and because a new exception type would have to be declared in the header to be of any use to callers.

Silently repairing the value, for instance by raising a negative duration to 0, is the other option, and I reject it. The caller asked for a specific state, and getting a different one with a true result is no better than what happens now. It would also hide the typo completely.

The item duration needs more care than the others. `becomeReady` documents that a duration that is no number stays unknown, and a live stream has no duration, so a test may rightly pass NaN or infinity to `makePlayerItemReady`. The check for that hook therefore looks only at finite values: NaN and infinity go through as before, and -5 is refused. The movie player has no such convention. Its duration is 0 until known, so a live movie is one whose duration is never announced, and `setMovieDuration` can refuse non-finite numbers along with negative ones. Zero stays acceptable in all of these hooks, since the comparison is `seconds >= 0`, and an empty loaded range at the start is a reasonable thing to set up.

For the load state, the mask has three defined bits, `Playable`, `PlaythroughOK` and `Stalled`, plus `Unknown` as 0. I build the set of allowed bits from those names, not from a literal, and refuse anything outside it. `setMovieLoadState(9)` is `Playable` with an undefined bit 8; today the player receives 9, and afterwards the call throws "UIDriver: movie load state 9 has unknown bits 8". Combinations of defined bits stay allowed, including `Stalled` together with `Playable`, because I do not want the driver to decide which mixtures a real stream can produce.

The checks run before the lookup of the newest player or item. A bad number is a mistake whether or not something is alive, and checking first means that the outcome does not depend on the state of the app. The one difference this makes is that a bad value with no player alive now throws, where it returned false. A valid value with no player still reaches `onNewestMovie` or `onNewestItem` and returns false.

The values that the existing tests and the console's fixed commands pass, such as 95 for a movie duration, 600 for an item, or ranges of (0, 12.5) and (10, 40), all satisfy the checks. The console also forwards numbers that a person types for the movie duration and for the ready item. Whether it turns a `std::invalid_argument` into a failed outcome still has to be checked. It needs some answer to `NoKeyWindow` anyway, so it probably catches standard exceptions.

Tests should pin down both sides of each boundary. With a player alive, -5, NaN and infinity as the movie duration should throw and leave `duration()` as it was, and 9 as the load state should throw and leave `loadState()` alone. For the item, -5 should throw, while NaN should return true and leave the duration invalid. A range with a negative start and one with a negative length should each throw, and (0, 0) should pass. One case with no player alive should show that a good duration gives false and a bad one throws.

@@ -5,9 +5,40 @@
 #include "platform/media/MoviePlayerController.h"
 #include "platform/media/MoviePlayerViewController.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace tk {
 
 namespace {
+
+// The checks below throw std::invalid_argument for a value no stream reports. The hooks run them
+// before they look for a player or item: their false means that none exists, so a wrong value
+// must not come back as false too.
+
+// Every bit a movie's load state can have.
+constexpr pf::MovieLoadState kMovieLoadBits =
+    pf::MovieLoad::Playable | pf::MovieLoad::PlaythroughOK | pf::MovieLoad::Stalled;
+
+// Any combination of the known bits passes, none of them (Unknown) included.
+void requireLoadState(pf::MovieLoadState loadState) {
+    const pf::MovieLoadState unknown = loadState & ~kMovieLoadBits;
+    if (unknown == 0) return;
+    throw std::invalid_argument("UIDriver: movie load state " + std::to_string(loadState) + " has unknown bits " +
+                                std::to_string(unknown));
+}
+
+// A position or length in seconds: finite and not negative. `what` names it in the message.
+void requireSeconds(const std::string& what, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw std::invalid_argument("UIDriver: " + what + " cannot be " + std::to_string(seconds) + " seconds");
+}
+
+// The same for a length that may be unknown, as a live stream's is: NaN and infinity pass.
+void requireSecondsOrUnknown(const std::string& what, double seconds) {
+    if (std::isfinite(seconds)) requireSeconds(what, seconds);
+}
 
 // Runs the hook on the newest movie player; false when there is none.
 template <class Hook>
@@ -35,7 +66,9 @@
 } // namespace
 
 bool UIDriver::setMovieLoadState(unsigned loadState) {
-    // The load state is passed through unchanged as an unsigned value.
+    // A load state made of known bits is passed through unchanged; any other bit throws
+    // std::invalid_argument.
+    requireLoadState(loadState);
     return onNewestMovie(*this, [&](pf::MoviePlayerController& p) { p.changeLoadState(loadState); });
 }
 
@@ -43,7 +76,10 @@
     return onNewestMovie(*this, [&](pf::MoviePlayerController& p) { p.changePlaybackState(state); });
 }
 
+// Throws std::invalid_argument for a negative or non-finite duration: a movie whose duration is
+// not known keeps 0, so there is no value to pass for "unknown".
 bool UIDriver::setMovieDuration(double seconds) {
+    requireSeconds("movie duration", seconds);
     return onNewestMovie(*this, [&](pf::MoviePlayerController& p) { p.makeDurationAvailable(seconds); });
 }
 
@@ -71,7 +107,10 @@
 }
 
 // False from this and the item hooks below means no item existed, not that the hook failed.
+// A negative duration throws std::invalid_argument; NaN or infinity makes the item ready with
+// its duration unknown.
 bool UIDriver::makePlayerItemReady(double durationSeconds) {
+    requireSecondsOrUnknown("player item duration", durationSeconds);
     return onNewestItem(*this, [&](pf::AudioVisualPlayerItem& i) { i.becomeReady(durationSeconds); });
 }
 
@@ -79,8 +118,11 @@
     return onNewestItem(*this, [&](pf::AudioVisualPlayerItem& i) { i.fail(); });
 }
 
-// The range is a start and a length, e.g. (10, 5) marks seconds 10 to 15 as loaded.
+// The range is a start and a length, e.g. (10, 5) marks seconds 10 to 15 as loaded. Either one
+// negative or non-finite throws std::invalid_argument; a length of 0 is an empty range.
 bool UIDriver::setPlayerItemLoadedRange(double startSeconds, double durationSeconds) {
+    requireSeconds("loaded range start", startSeconds);
+    requireSeconds("loaded range length", durationSeconds);
     return onNewestItem(*this,
                         [&](pf::AudioVisualPlayerItem& i) { i.setLoadedTimeRange(startSeconds, durationSeconds); });
 }
